Restructure the picture formatter so that reading the mask, laying out the number and merging the two are separate steps, and so that the formatter itself reports whether the number fitted its digit places. Today one long function does all of this with shared variables that change meaning on the way. The real-number formatting has to search the finished text for an asterisk to learn that a number was too wide, although an asterisk is also a legal fill character. This makes the code risky to extend. Formatted results must stay exactly as they are for all current callers.

formatPicture does three jobs in one body. It finds the first field of format characters in the mask and works out what those characters ask for, it turns the value into a text as long as the digit places, and it writes that text back into the mask. The three jobs share local variables, so I cannot change one of them without checking the other two.

The layout part is the hardest to follow. The local extras starts at 1 for a floating dollar and grows by one for an automatic minus. The local autoMinus first means that the mask leaves the sign to the formatter. After the test on negative and fill, it means that a minus really has to be written. The local blanks is first a count of leading blanks, is copied into firstDigit, and is later decremented in the middle of an index expression to place the dollar and the minus.

The second problem is how failure is reported. When the number does not fit, formatPicture puts an asterisk into every digit place and returns a plain QString. realFormatted needs to know about this case, because it promises to keep all digits of a number that is too wide. Its only source is the finished text, so it tests r.contains(u'*').

That test works today only because the mask in realFormatted is built from one place character, probably just "#" or "@", and the decimal mark. In general an asterisk proves nothing, because "*" is itself a digit place that selects asterisk fill. The mask "*##.##" with 5.5 gives "**5.50", which is a correct result that contains asterisks. Anyone who reuses the same test with such a mask gets the wrong answer.

I therefore want the mask description to be a value of its own. PictureField holds start, end, decimalPos, digits, places, fill, floatingDollar and autoMinus, and its constructor fills them from the mask. I keep the existing names, so the scanning loops stay as they are and only the declarations around them move. An empty field is recognised by start being equal to end, which covers both an empty mask and a mask without format characters.

The meaning of autoMinus becomes fixed in that constructor. It is true only when the field has no sign place and the fill is a blank. Whether a minus is actually written depends on the value as well, and that question belongs to the layout step. A negative number with zero or asterisk fill still shows no automatic minus, because the present condition also requires fill == u' '.

The layout step becomes layOut, which returns std::optional<NumberText>. It builds the number with fixedText, collects the floating signs in a short string, minus first and dollar second, and compares the combined length with field.digits. If the text is longer, there is no result. Otherwise rightJustified supplies the fill, and firstDigit is field.digits less the length of the bare number.

This single comparison replaces two of the present conditions. Now the number fails when s.size() is greater than digits, or when blanks is less than extras. Since blanks is digits less the length of the number whenever the number fits, both conditions together say that the number plus its extras needs more room than digits offers. The third condition, a value that is not finite, becomes an early return at the top of layOut.

Two inputs show that the texts agree. For the mask "$$$$" and -12, the present code pads to "  12", has extras of 2 and blanks of 2, and then writes the dollar at index 1 and the minus at index 0, which gives "-$12". The new code joins "-$" and "12", finds that 4 is not more than 4, and gives the same "-$12". With -123 the present code has one blank against two extras and fails. The new code compares 5 with 4 and also fails, so both give "****".

The merge stays inside formatPicture. I considered moving the two loops into functions of their own, but they share the sign lambda and the pointer m, and each is short once the layout is gone. The loop for the fitting case still walks from right to left, skips the "." of the number text, and replaces a grouping mark by the fill when it lies to the left of the number. It only reads its inputs from field and number now.

formatPicture and shortPicture then return PictureText, a text with a fits flag. An alternative is a bool return with the mask passed by reference, but then __Form, __LongIntForm and _Formansi would each need a local copy of their const argument. With a small struct these three simply take .text, and so does the branch of widthFormatted for very large widths. Their public signatures do not change. A mask without a field reports fits as true, which matches today's behaviour, because an empty mask in realFormatted produces no asterisk and so no second formatting.

In realFormatted the condition becomes value.finite && !picture.fits. For a width of 3, two decimals, a comma and the value 12345.5, the mask is "###,##" and the number text "12345.50" has 8 characters against 6 digits. Today the formatter returns "***,**", the asterisk is found, and the result is "12345,50". Afterwards fits is false and the result is again "12345,50". A value that is not finite keeps its asterisks in both versions, because value.finite still guards the branch.

The callers are the reason to keep every text identical. Contest numbers, two-digit date parts, totals in output files and the picture fields of the logbook all pass through these operations, and some of the results are parts of stored or exported text. Therefore I deliberately leave oddities of the formatter alone. For example, a minus can be separated from its digits when a grouping mark between them turns into a blank. Changing that is a decision about output and does not belong in a restructuring.

The existing checks already cover useful points, such as "#,###" with 1234 giving "1,234" and "Nr ###" with -5 giving "Nr  -5". Tests for this work should pin the boundary of the fit: "$$$$" with -12 and with -123, an asterisk-filled mask that fits, and a mask without any format character. For the real-number Str they should pin a number that exactly fills its width, a negative number that misses it by the minus sign alone, and a value that is not finite. All of these give the same text before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 // The picture formatter and the width-formatted numbers built on it.
 
 #include <climits>
+#include <optional>
 
 #include "foundation/strings/decimal_form.h"
 #include "foundation/strings/vqstrings.h"
@@ -20,19 +21,39 @@
 
 bool isDigitPlace(QChar c) { return c == u'#' || c == u'@' || c == u'*' || c == u'$'; }
 
-// Merges `value` into the first field of format characters of `mask`.
-QString formatPicture(QString mask, const qy::DecimalForm& value) {
-  const qsizetype size = mask.size();
+// The first field of format characters of a mask: where it lies and what its
+// characters ask for. start equals end when the mask has no such field.
+struct PictureField {
   qsizetype start = 0;
-  while (start < size && !isFormatChar(mask[start])) ++start;
-  if (start == size) return mask;
-  QChar* m = mask.data();
-
+  qsizetype end = 0;
+  qsizetype decimalPos = -1;  // the last "," or "."; -1 without one
+  int digits = 0;  // the digit places, and one for the decimal mark when places follow it
+  int places = 0;  // the digit places after the decimal mark
   QChar fill = u' ';
   bool floatingDollar = false;
-  bool autoMinus = true;
-  qsizetype decimalPos = -1;
-  qsizetype end = start;
+  bool autoMinus = true;  // blank fill and no sign place: a minus floats before the number
+
+  explicit PictureField(const QString& m);
+};
+
+// A number laid out for the digit places of a field, fill and floating signs
+// included; its own digits begin at firstDigit.
+struct NumberText {
+  QString text;
+  int firstDigit = 0;
+};
+
+// A mask with a number merged into it. fits is false when the digit places
+// could not hold the number and show asterisks instead.
+struct PictureText {
+  QString text;
+  bool fits = true;
+};
+
+PictureField::PictureField(const QString& m) {
+  const qsizetype size = m.size();
+  while (start < size && !isFormatChar(m[start])) ++start;
+  end = start;
   for (; end < size && isFormatChar(m[end]); ++end) {
     switch (m[end].unicode()) {
       case u'*': fill = u'*'; break;
@@ -44,80 +65,86 @@
     }
   }
   if (fill == u'0') floatingDollar = false;
-  int extras = floatingDollar ? 1 : 0;
-
-  int digits = 0;
-  int places = 0;
+  if (fill != u' ') autoMinus = false;
+
   for (qsizetype i = start; i < end; ++i) {
     if (!isDigitPlace(m[i])) continue;
     ++digits;
     if (decimalPos >= 0 && i > decimalPos) ++places;
   }
   if (places > 0) ++digits;
-
-  const bool negative = value.negative;
-  if (negative && autoMinus && fill == u' ')
-    ++extras;
-  else
-    autoMinus = false;
-
-  QString s;
-  if (value.finite) s = fixedText(qy::rounded(value, INT_MAX, places), places, u".");
-  if (s.size() < digits) s = QString(digits - s.size(), u' ') + s;
-  int blanks = 0;
-  while (blanks < s.size() && s[blanks] == u' ') ++blanks;
-  const int firstDigit = blanks;
+}
+
+// Lays `value` out for the digit places of `field`: right-aligned, the
+// floating signs directly before the number, the fill before them. Answers
+// nothing when the places cannot hold it or when it is not finite.
+std::optional<NumberText> layOut(const PictureField& field, const qy::DecimalForm& value) {
+  if (!value.finite) return std::nullopt;
+  const QString number = qy::fixedText(qy::rounded(value, INT_MAX, field.places), field.places, u".");
+  QString signs;
+  if (field.autoMinus && value.negative) signs += u'-';
+  if (field.floatingDollar) signs += u'$';
+  const QString text = signs + number;
+  if (text.size() > field.digits) return std::nullopt;
+  return NumberText{text.rightJustified(field.digits, field.fill), field.digits - int(number.size())};
+}
+
+// Merges `value` into the first field of format characters of `mask`; a mask
+// without such a field comes back as it is.
+PictureText formatPicture(const QString& mask, const qy::DecimalForm& value) {
+  const PictureField field(mask);
+  PictureText result{mask, true};
+  if (field.start == field.end) return result;
+  const std::optional<NumberText> number = layOut(field, value);
+  result.fits = number.has_value();
+  QChar* m = result.text.data();
 
   auto sign = [&](QChar c) -> QChar {
-    if (negative) return u'-';
+    if (value.negative) return u'-';
     return c == u'+' ? u'+' : u' ';
   };
 
-  if (!value.finite || s.size() > digits || blanks < extras) {
+  if (!number) {
     // Does not fit: the digit places show asterisks, the width stays.
-    for (qsizetype i = start; i < end; ++i) {
+    for (qsizetype i = field.start; i < field.end; ++i) {
       if (isDigitPlace(m[i]))
         m[i] = u'*';
       else if (m[i] == u'+' || m[i] == u'-')
         m[i] = sign(m[i]);
     }
   } else {
-    if (blanks > 0) {
-      for (int i = 0; i < blanks; ++i) s[i] = fill;
-      if (floatingDollar) s[--blanks] = u'$';
-      if (autoMinus) s[blanks - 1] = u'-';
-    }
+    const QString& s = number->text;
     int p = int(s.size()) - 1;
-    for (qsizetype i = end - 1; i >= start; --i) {
+    for (qsizetype i = field.end - 1; i >= field.start; --i) {
       if (isDigitPlace(m[i])) {
         if (p >= 0) {
           m[i] = s[p--];
           if (p >= 0 && s[p] == u'.') --p;
         } else {
-          m[i] = fill;
+          m[i] = field.fill;
         }
       } else if (m[i] == u',' || m[i] == u'.') {
         // Grouping marks left of the number vanish into the fill.
-        if (i < decimalPos && p < firstDigit) m[i] = fill;
+        if (i < field.decimalPos && p < number->firstDigit) m[i] = field.fill;
       } else {
         m[i] = sign(m[i]);
       }
     }
   }
-  return mask;
+  return result;
 }
 
 // A mask of at most 255 characters and a result cut to that. In integer
 // mode a "." is appended as decimal mark (so no decimals are shown) and
 // removed again; a mask that is empty or full cannot take it and is
 // formatted as it stands.
-QString shortPicture(const QString& mask, const qy::DecimalForm& value, bool integerMode) {
+PictureText shortPicture(const QString& mask, const qy::DecimalForm& value, bool integerMode) {
   QString m = mask.left(kShortCapacity);
   integerMode = integerMode && !m.isEmpty() && m.size() < kShortCapacity;
   if (integerMode) m += u'.';
-  QString r = formatPicture(m, value);
-  if (integerMode) r.chop(1);
-  r.truncate(kShortCapacity);
+  PictureText r = formatPicture(m, value);
+  if (integerMode) r.text.chop(1);
+  r.text.truncate(kShortCapacity);
   return r;
 }
 
@@ -128,7 +155,7 @@
 QString widthFormatted(qint64 i, int width, QChar place) {
   if (width < 0) return QString();
   if (width == 0) return QString::number(i);
-  if (width >= kShortCapacity) return shortPicture(QString(width, place), qy::decimalForm(i), true);
+  if (width >= kShortCapacity) return shortPicture(QString(width, place), qy::decimalForm(i), true).text;
   QString digits = QString::number(i);
   if (place == u'@' && i < 0) digits.remove(0, 1);
   return digits.rightJustified(width, place == u'@' ? u'0' : u' ');
@@ -138,10 +165,11 @@
   QString mask = width == 0 ? QString(11, place) : QString(std::max(width, 0), place);
   if (decimals > 0) mask += Komma + QString(decimals, place);
   const qy::DecimalForm value = qy::decimalForm(e);
-  QString r = shortPicture(mask, value, false);
-  // The digit places of the mask never show "*" but for a number too wide
-  // for them: it keeps all its digits instead.
-  if (value.finite && r.contains(u'*')) {
+  const PictureText picture = shortPicture(mask, value, false);
+  QString r = picture.text;
+  // A number too wide for the mask keeps all its digits; a value that is not
+  // finite has none to show and keeps the asterisks.
+  if (value.finite && !picture.fits) {
     r = (value.negative && place == u'#' ? QStringLiteral("-") : QString()) +
         qy::fixedText(qy::rounded(value, INT_MAX, std::max(decimals, 0)), decimals, QStringView(&Komma, 1));
   }
@@ -162,15 +190,15 @@
 }  // namespace
 
 QString ToStrings::__Form(const QString& sMask, double R) {
-  return shortPicture(sMask, qy::decimalForm(R), false);
+  return shortPicture(sMask, qy::decimalForm(R), false).text;
 }
 
 QString ToStrings::__LongIntForm(const QString& sMask, std::int32_t L) {
-  return shortPicture(sMask, qy::decimalForm(qint64(L)), true);
+  return shortPicture(sMask, qy::decimalForm(qint64(L)), true).text;
 }
 
 QString ToStrings::_Formansi(const QString& Mask, double R) {
-  return formatPicture(Mask, qy::decimalForm(R));
+  return formatPicture(Mask, qy::decimalForm(R)).text;
 }
 
 QString ToStrings::Str(std::int32_t i, int width) { return widthFormatted(i, width, u'#'); }
